Placing a WINDOW by dragging its caption bar is all or nothing. Once the button is down, the release always moves the panel by the cursor's whole travel, so a drag begun by mistake cannot be given up from the keyboard, and lining a panel up exactly takes a very steady hand.

While a drag is in progress, Escape should abandon it and leave the window where it was. Holding Shift should keep the movement purely horizontal or purely vertical, and each arrow key press should correct it by one pixel. The dotted outline must show exactly where the release will put the window. Drags without these keys must behave as they do today.

The drag has three stages today. `DragStart` notes the cursor in `dragX` and `dragY` and sets `dragging` to 1. While `dragging` is set, the picture draws a dotted outline offset by the cursor's travel from that point. `DragEnd` clears `dragging` and adds the same travel to `x` and `y`. The window itself stays still until the release, which makes the drag easy to extend, because nothing has to be restored if it is given up.

What is missing is any influence on the drag apart from the mouse. The handler's switch has cases for focus, paint and the left button, and any other message falls through to the final `return 0`. A key that arrives during a drag therefore does nothing. Apart from the release, the way out in that switch is `WM_KILLFOCUS`, which clears `dragging`, and a user can hardly be expected to know that trick.

The second weakness is that the travel is computed twice, once in `DragEnd` and once in the picture. The two agree now because both are a plain subtraction. As soon as the travel gets a rule such as staying straight, two copies could drift apart, and the outline would then promise a place that the release does not deliver. So I put the computation into one helper, `DragTravel`, and both places use it.

For Shift I need to remember whether the drag is held straight. A new member of `WINDOW` would be the obvious home, but `dragging` is a `uint8_t` in which only zero and nonzero matter to the code here, so it has room for the answer. I name the values `DRAG_FREE`, which is 1, and `DRAG_STRAIGHT`, which is 2. An ordinary press still stores 1, so anything that compares the member with 1 after such a press gets what it gets today.

Asking for the state of the Shift key inside the picture and again at the release would be another way. I prefer to follow the messages, because the handler already receives them, and because the outline and the release then read the same stored state. With two separate queries, the key could change between the last paint and the release.

Shift may already be down when the button goes down. The mouse message's `wParam` carries `MK_SHIFT` for that case, so `DragStart` takes the `wParam` and starts in the matching state. After that, `WM_KEYDOWN` and `WM_KEYUP` for `VK_SHIFT` switch between the two values. Auto-repeat of a held Shift only stores `DRAG_STRAIGHT` again, which is harmless.

For the arrow keys I considered changing `x` and `y` directly. That would move the real window in the middle of a drag, and Escape would then have to undo the steps. Shifting the noted start is simpler: Right lowers `dragX` by 1, so the travel to the right grows by 1, and the other three keys work the same way. The corrections then reach the outline and the release through `DragTravel`, and they vanish with the drag when it is cancelled. The cost is that `dragX` and `dragY` are no longer strictly the point of the press once an arrow key has been used, so a comment at the key function says so.

An example shows the difference. Take a window at x 100, y 50, with a press on the caption bar at (110, 60) and a release at (150, 67). Today the travel is (40, 7) and the window lands at (140, 57). The new code gives the same result when no key is involved, since `DragTravel` returns the plain difference for `DRAG_FREE`.

With Shift held, the same movement has a horizontal part of 40 and a vertical part of 7, so the vertical part becomes 0 and the window lands at (140, 50). Without Shift but with Left pressed twice, `dragX` goes from 110 to 112, the travel becomes (38, 7) and the window lands at (138, 57). With Escape pressed before the release, `dragging` is 0, `DragEnd` returns early and the window stays at (100, 50). Today all three sequences end at (140, 57).

One ordering detail in `DragEnd` matters. It clears `dragging` first today, and that is fine while the travel does not depend on it. `DragTravel` reads `dragging` to recognise a straight drag, so the travel has to be taken before the state is cleared. Otherwise the outline would be straight and the release would still move the window diagonally.

The straight rule needs a decision for equal lengths. I let the horizontal direction win, so a travel of (5, 5) becomes (5, 0), and a travel of (0, 0) is unaffected. The rule works on the travel including the arrow key corrections. A correction across the kept direction is therefore not seen while Shift is down, unless it makes that direction the longer one, and it counts once Shift is released. I accept that, because the outline shows the effective result throughout.

Key presses are ignored for a disabled window, with the same `ISENABLED` test that `DragStart` and `DragEnd` use. Releasing Shift is different: if that were ignored, a drag could stay straight after the window is enabled again although the key is up. So `DragKeyUp` checks only that a drag is in progress. Without a drag, neither function changes anything, and the new cases return 0 just as the fall-through does now.

The feature relies on the program sending key messages to the focused control and passing on the mouse message's `wParam`. `BUTTON` accepts Return and Space, so keys probably reach controls this way, but the routing still has to be checked for a window in the middle of a drag. Since 0 stands for both success and "not handled", it also needs checking that Escape does not trigger something else in the program as well.

Tests should drive the handler with a placed cursor and pin the four outcomes of the example, plus a press with `MK_SHIFT` already set and a Shift released before the button. A tie such as (5, 5) deserves its own case. It is also worth checking that arrow keys leave `x`, `y` and `dragX` alone when no drag is in progress, and that the mouse release after Escape does not move the window. A picture test could compare the outline with the final rectangle of a straight drag, because that agreement is the point of sharing `DragTravel`.

@@ -1,5 +1,10 @@
 // window.cpp -- WINDOW: a panel that holds controls, moved by dragging its caption bar
+//
+// During a drag Shift keeps the movement horizontal or vertical, each arrow key
+// press corrects it by one pixel, and Escape abandons it.
 #include "controls/window.h"
+
+#include <stdlib.h>
 
 #include "app/main_window.h"
 #include "controls/draw_control.h"
@@ -9,13 +14,18 @@
 
 namespace {
 
+// The values of WINDOW::dragging while a drag is in progress; 0 is no drag.
+constexpr uint8_t DRAG_FREE = 1;     // the window goes wherever the cursor leads
+constexpr uint8_t DRAG_STRAIGHT = 2; // Shift is held: horizontal or vertical only
+
 int32_t CloseButtonClicked(ULONG_PTR userValue)
 {
     reinterpret_cast<WINDOW*>(userValue)->visible = 0;
     return 0;
 }
 
-void DragStart(WINDOW* window)
+// `keys` is the mouse message's wParam: Shift may be down before the button is.
+void DragStart(WINDOW* window, WPARAM keys)
 {
     if (!ISENABLED(window)) return;
     RECT rect;
@@ -25,22 +35,58 @@
     if (PtInRect(&bar, cursor)) {
         window->dragX = cursor.x;
         window->dragY = cursor.y;
-        window->dragging = 1;
+        window->dragging = (keys & MK_SHIFT) ? DRAG_STRAIGHT : DRAG_FREE;
     }
 }
 
-// The window moves once, at the release, by the cursor's whole travel; it is
-// not kept on the display.
+// How far the window would move if the button were released now. A straight drag
+// keeps the longer direction, the horizontal one when both are equal.
+POINT DragTravel(const WINDOW* window)
+{
+    POINT cursor = CursorInClient();
+    POINT travel = {cursor.x - window->dragX, cursor.y - window->dragY};
+    if (window->dragging == DRAG_STRAIGHT) {
+        if (abs(travel.x) >= abs(travel.y))
+            travel.y = 0;
+        else
+            travel.x = 0;
+    }
+    return travel;
+}
+
+// An arrow key shifts the noted start of the drag the opposite way, so the travel
+// gains one pixel in the key's direction; the window stays put until the release.
+void DragKeyDown(WINDOW* window, WPARAM key)
+{
+    if (!ISENABLED(window) || !window->dragging) return;
+    switch (key) {
+    case VK_ESCAPE: window->dragging = 0; break;
+    case VK_SHIFT: window->dragging = DRAG_STRAIGHT; break;
+    case VK_LEFT: window->dragX += 1; break;
+    case VK_RIGHT: window->dragX -= 1; break;
+    case VK_UP: window->dragY += 1; break;
+    case VK_DOWN: window->dragY -= 1; break;
+    }
+}
+
+// Counts for a disabled window too, or its drag would stay straight with Shift up.
+void DragKeyUp(WINDOW* window, WPARAM key)
+{
+    if (key == VK_SHIFT && window->dragging) window->dragging = DRAG_FREE;
+}
+
+// The window moves once, at the release, by the travel that the outline shows;
+// it is not kept on the display.
 void DragEnd(WINDOW* window)
 {
     if (!ISENABLED(window) || !window->dragging) return;
+    POINT travel = DragTravel(window); // reads `dragging`, so before it is cleared
     window->dragging = 0;
-    POINT cursor = CursorInClient();
-    window->x += cursor.x - window->dragX;
-    window->y += cursor.y - window->dragY;
+    window->x += travel.x;
+    window->y += travel.y;
 }
 
-int32_t WindowHandler(CONTROL* control, uint32_t message, WPARAM, LPARAM)
+int32_t WindowHandler(CONTROL* control, uint32_t message, WPARAM wParam, LPARAM)
 {
     WINDOW* window = static_cast<WINDOW*>(control);
     switch (message) {
@@ -49,7 +95,9 @@
         return 0;
     case WM_KILLFOCUS: window->dragging = 0; return 0;
     case WM_PAINT: return DRAW(window);
-    case WM_LBUTTONDOWN: DragStart(window); return 0;
+    case WM_KEYDOWN: DragKeyDown(window, wParam); return 0;
+    case WM_KEYUP: DragKeyUp(window, wParam); return 0;
+    case WM_LBUTTONDOWN: DragStart(window, wParam); return 0;
     case WM_LBUTTONUP: DragEnd(window); return 0;
     }
     return 0;
@@ -111,12 +159,11 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
 
-    // While dragging only a dotted outline follows the cursor; the window stays put.
+    // While dragging the window stays put; a dotted outline shows where the release
+    // would put it.
     if (window->dragging) {
-        POINT cursor = CursorInClient();
-        LONG dx = cursor.x - window->dragX;
-        LONG dy = cursor.y - window->dragY;
-        RECT outline = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        POINT travel = DragTravel(window);
+        RECT outline = {r.left + travel.x, r.top + travel.y, r.right + travel.x, r.bottom + travel.y};
         DrawFocusRect(dc, &outline);
     }
 }
